Every call the page sends goes through `dispatch_command`, yet the path does avoidable work per call. A dispatched `get_view` copies its whole decoded query, and commands that work under a scan's lock have their step wrapped in two layers of `std::function`. Each queued task carries the command name, and `list_drives` and `start_scan` are looked up twice. `dispatch_and_wait`, which the benchmarks time commands with, allocates shared state per call. Please cut this per-call copying and allocation. Answers, error texts and the number of replies per call must stay as they are.

The cost I am after is what the dispatcher adds around a command, not the command itself. The page asks for views, items and scan status repeatedly, and some of those calls probably do little work of their own, so fixed overhead per call is a visible share of them. That overhead has three sources here: how a step travels to `run_locked`, what the spawned task carries, and how `dispatch_and_wait` waits.

The step is the clearest case. `start_locked` takes its `step` as a `std::function<Answer(ScanState&, FaultGuard&)>`, then captures that object in a second lambda, which `run_locked` receives as a `LockedStep`, itself a `std::function`. So the step is type-erased twice. The inner wrapper is larger than the storage the usual standard libraries reserve inside a `std::function`, which means that the outer one has to allocate even when the step is only a function pointer.

`get_view` pays more. Its start decodes the query into a local and then captures it with `[query]`, which is a copy. A `ViewQuery` holds three strings, `search`, `extension` and `sort`, and the local is never used again after the call. The copy therefore buys nothing.

Take a dispatched `scan_status` with `scanId` 3, on a 64-bit build with libstdc++, where a `std::function` is 32 bytes and keeps up to 16 bytes in place. Today the function pointer fits in the inner wrapper, but the 32-byte wrapper does not fit in the outer one, so there is one allocation. If the step keeps its own type, the closure is empty and is stored in place, so that allocation disappears.

Now take a `get_view` whose `search` has 40 characters and whose other strings are short. Today the copy allocates a buffer for `search`, the inner wrapper allocates room for the closure, and the outer wrapper allocates again: three allocations. With the query moved into a step that is erased once, the existing `search` buffer is passed along and only the closure's own storage is allocated: one allocation.

So I make `start_locked` a template on the step type. The alternative would be to keep the `std::function` parameter and only move it more carefully, but the nested wrapper would still be there. Another option is to have each command build a `LockedStep` itself, which would repeat the reply handling in every start. The template keeps one place for that handling. What it loses is the signature written in the parameter, so I add a `static_assert` that the step can be called with a scan and a guard and gives an `Answer`.

Moving the query needs some care. If `query.scan_id` and `std::move(query)` stood in the same argument list, the reader would have to work out whether the id is read before or after the move. The id is an integer and would survive it, but I read it into a local first so that the question does not arise. When decoding has failed, the query is a default one, the step is built and dropped, and the refusal is answered as before.

`run_locked` may keep the call while another holder has the lock, so the step must own everything it uses. It does: the query lives in the closure by value. `LockedStep` also requires a copyable closure, and a closure holding a `ViewQuery` still is one, even though nothing here copies it.

While I am restructuring that function I also fix an order that the present expression leaves open. The closure and `std::exchange(reply, nullptr)` are arguments of the same call, so the reply may be taken before the closure is stored, and a failed allocation at that point would lose it. I build the `LockedStep` in its own statement before giving the reply away. The handler in the task then still has a reply to answer with, which is what its comment promises.

The spawned task is next. `dispatch_command` finds the command in the table and then moves `call.name` into the lambda. For a command with a `start`, that string is never read, because `Args` is given `command->name`. For a command without one, it is passed to `run_command`, which searches the table a second time for what the task already holds. I split out a helper that runs a found command, and the task carries only the command pointer, the arguments, the reply and the state. With libstdc++ on 64 bits, dropping the string takes the task from about 96 bytes to 64.

Error behaviour must come through that split unchanged. The helper has the same two handlers as `run_command`, with the texts "Internal error: " plus `what()` and "Internal error". `Args` receives the table's name instead of the caller's string, and the two are equal because the lookup matched them. An unknown name still makes `dispatch_command` return false before anything is moved. One small difference remains: after a successful dispatch, `call.name` is no longer moved from and keeps its value, which no caller should mind.

`dispatch_and_wait` is not on the page's path, but the scan and view benchmarks and the command harness send their calls through it, so its overhead is part of what they time. It creates a `std::promise`, whose shared state lives on the heap so that it can outlive either side. Here the sending thread always stays until the answer comes, so a slot on its own stack with a mutex, a condition variable and an optional `Answer` is enough.

The risk with a stack slot is its lifetime. The sending thread may wake, take the answer and leave the function while the pool thread is still signalling. I therefore notify while holding the mutex: the waiter cannot get past its wait until the pool thread has finished with the condition variable and let the mutex go. The predicate on the optional covers an answer that arrives before the wait begins, as well as spurious wakeups. The reply lambda captures one reference, so it is stored in place too.

For tests, I would pin a `get_view` with non-empty `search` and `sort` that is dispatched while the scan's lock is held, and check that it gives the same answer as `run_command` once the lock is free, since that proves the moved query survives the wait. A malformed query should give the same refusal through both forms, and an unknown name should still come back as `command_not_found`. A loop of many short `dispatch_and_wait` calls under a thread sanitizer would exercise the slot's lifetime. I would not assert allocation counts, because in-place storage in `std::function` depends on the standard library.

@@ -1,8 +1,11 @@
 #include "commands/dispatch.hpp"
 
 #include <array>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "commands/decode.hpp"
@@ -98,20 +101,22 @@
 }
 
 // The dispatched form of a command whose work is one step under its scan's lock: while the lock
-// is busy the call waits on the scan, not on a thread of the command pool.
-void start_locked(Args& a, AppState& app, Reply& reply, std::uint64_t scan_id, std::function<Answer(ScanState&, FaultGuard&)> step) {
+// is busy the call waits on the scan, not on a thread of the command pool. `step(scan, hold)`
+// gives the answer. It keeps its own type until it becomes the one LockedStep, so what it
+// captures is stored once, and a step that captures an id or nothing usually needs no allocation.
+template <class Step>
+void start_locked(Args& a, AppState& app, Reply& reply, std::uint64_t scan_id, Step step) {
+    static_assert(std::is_invocable_r_v<Answer, const Step&, ScanState&, FaultGuard&>);
     if (a.failed()) return std::exchange(reply, nullptr)(Answer::error(a.failure()));
-    run_locked(
-        app, scan_id,
-        [step = std::move(step)](const std::shared_ptr<ScanState>& scan, FaultGuard& hold, Reply&) -> std::optional<Answer> {
-            return step(*scan, hold);
-        },
-        std::exchange(reply, nullptr));
+    // Built before the reply is handed on: should storing the step fail, the reply is still here.
+    LockedStep locked = [step = std::move(step)](const std::shared_ptr<ScanState>& scan, FaultGuard& hold,
+                                                 Reply&) -> std::optional<Answer> { return step(*scan, hold); };
+    run_locked(app, scan_id, std::move(locked), std::exchange(reply, nullptr));
 }
 template <Answer (*step)(ScanState&, FaultGuard&)>
 void start_on_scan(Args& a, AppState& app, Reply& reply) {
     const auto id = a.u64("scanId");
-    start_locked(a, app, reply, id, step);
+    start_locked(a, app, reply, id, [](ScanState& scan, FaultGuard& hold) { return step(scan, hold); });
 }
 template <Answer (*step)(ScanState&, FaultGuard&, std::size_t)>
 void start_on_item(Args& a, AppState& app, Reply& reply) {
@@ -136,8 +141,10 @@
      },
      [](Args& a, AppState& app, Reply& reply) {
          auto query = a.view_query("query");
-         start_locked(a, app, reply, query.scan_id,
-                      [query](ScanState& scan, FaultGuard& hold) { return get_view_locked(scan, hold, query); });
+         const auto id = query.scan_id;  // read first: the step takes the query with it
+         start_locked(a, app, reply, id, [query = std::move(query)](ScanState& scan, FaultGuard& hold) {
+             return get_view_locked(scan, hold, query);
+         });
      }},
     {"get_item", on_item<get_item>, start_on_item<get_item_locked>},
     {"reveal_item", on_item<reveal_item>, start_on_item<reveal_item_locked>},
@@ -161,6 +168,40 @@
     return nullptr;
 }
 
+// Runs a command already found on the calling thread; an exception becomes an error answer.
+Answer run_found(const Command& command, const json& args, AppState& app) {
+    try {
+        Args a(args, command.name);
+        return command.run(a, app);
+    } catch (const std::exception& e) {
+        return Answer::error(std::string("Internal error: ") + e.what());
+    } catch (...) {
+        return Answer::error("Internal error");
+    }
+}
+
+// A dispatched call on its way through the command pool. It carries the command already found,
+// whose name is the table's, so it needs neither the call's own name nor a second lookup.
+struct CommandTask {
+    const Command* command;
+    json args;
+    Reply reply;
+    AppState* app;
+
+    void operator()() {
+        if (!command->start) return reply(run_found(*command, args, *app));
+        try {
+            Args a(args, command->name);
+            command->start(a, *app, reply);
+        } catch (const std::exception& e) {
+            // A start hands the reply on before anything that answers later; until then it is here.
+            if (reply) std::exchange(reply, nullptr)(Answer::error(std::string("Internal error: ") + e.what()));
+        } catch (...) {
+            if (reply) std::exchange(reply, nullptr)(Answer::error("Internal error"));
+        }
+    }
+};
+
 }  // namespace
 
 std::variant<ReadCall, std::string> read_call(std::string_view text) {
@@ -181,33 +222,15 @@
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 Answer run_command(const std::string& name, const json& args, AppState& app) {
-    try {
-        const Command* command = find_command(name);
-        if (!command) return Answer::error(command_not_found(name));
-        Args a(args, name);
-        return command->run(a, app);
-    } catch (const std::exception& e) {
-        return Answer::error(std::string("Internal error: ") + e.what());
-    } catch (...) {
-        return Answer::error("Internal error");
-    }
+    const Command* command = find_command(name);
+    if (!command) return Answer::error(command_not_found(name));
+    return run_found(*command, args, app);
 }
 
 bool dispatch_command(CommandCall& call, AppState& app) {
     const Command* command = find_command(call.name);
     if (!command) return false;
-    spawn_task([command, name = std::move(call.name), args = std::move(call.args), reply = std::move(call.reply), &app]() mutable {
-        if (!command->start) return reply(run_command(name, args, app));
-        try {
-            Args a(args, command->name);
-            command->start(a, app, reply);
-        } catch (const std::exception& e) {
-            // A start hands the reply on before anything that answers later; until then it is here.
-            if (reply) std::exchange(reply, nullptr)(Answer::error(std::string("Internal error: ") + e.what()));
-        } catch (...) {
-            if (reply) std::exchange(reply, nullptr)(Answer::error("Internal error"));
-        }
-    });
+    spawn_task(CommandTask{command, std::move(call.args), std::move(call.reply), &app});
     return true;
 }
 
@@ -215,12 +238,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// Where a sending thread waits for its one answer. It lives on that thread's stack, which is
+// there until the answer has come, so no shared state is allocated for a call.
+class AnswerSlot {
+public:
+    void put(Answer a) {
+        std::lock_guard<std::mutex> hold(lock_);
+        answer_ = std::move(a);
+        // Told under the lock: once it is let go, the waiting thread may end the slot.
+        filled_.notify_one();
+    }
+    Answer take() {
+        std::unique_lock<std::mutex> hold(lock_);
+        filled_.wait(hold, [this] { return answer_.has_value(); });
+        return std::move(*answer_);
+    }
+
+private:
+    std::mutex lock_;  // guards answer_
+    std::condition_variable filled_;
+    std::optional<Answer> answer_;
+};
+
+}  // namespace
+
 Answer dispatch_and_wait(const std::string& name, nlohmann::json args, AppState& app) {
-    std::promise<Answer> done;
-    auto answer = done.get_future();
-    CommandCall call{name, std::move(args), [&done](Answer a) { done.set_value(std::move(a)); }};
+    AnswerSlot slot;
+    CommandCall call{name, std::move(args), [&slot](Answer a) { slot.put(std::move(a)); }};
     if (!dispatch_command(call, app)) return Answer::error(command_not_found(name));
-    return answer.get();
+    return slot.take();
 }
 
 }  // namespace quorvane
